Sharpen the host call tests so that they also exercise host_call_text, in both of its forms. The checks for a call outside a hook and for a malformed engine response go through host_call alone, so a fault in the text versions could go unnoticed there. We want the same errors pinned for them, malformed responses never freed, and well-formed ones freed once. The tests should also show that a successful answer comes back exactly as sent, even when it isn't JSON, that a failure status gives readable error text, and that a reused string is fully replaced.

The bridge into the engine has three entry points. host_call takes a JsonValue and returns a parsed one, while the two overloads of host_call_text take a request already written as JSON and hand the response back as text, either in a new string or in one the caller keeps. The check for a call outside a hook makes one host_call and expects "Orvane SDK context is not available". The malformed-response loop likewise makes one host_call per bent buffer and expects "invalid Orvane SDK response" with host.freed at 0. Neither touches the text overloads.

host.h says the text version fails as host_call does, short of the parse. That is a contract in its own right. It has two halves: the shared failures must be identical, and the parse must really be absent. The shared code probably sits underneath host_call, in which case some of this is covered indirectly, but a test through host_call cannot show the second half, because host_call always parses a successful response.

For the shared failures I extend the two tests that already state the rule. Outside a hook, both text overloads should give the same error as host_call. In the malformed loop, each bender should be applied to a response for each overload. A separate test would have to repeat the benders and the buffer bookkeeping, and a new bender added later could then miss the text calls. Here it covers all three calls automatically.

The buffer handling in that loop needs care. Every engine call allocates a new block, and the tamper callback saves its address in real before bending the record. A refused response is not released by the module, so the test has to free real after each call, before the next one overwrites it. host.freed is checked before each of those frees. With the present lines an iteration makes one call and one manual free; with the new lines it makes three of each, and host.freed must still be 0 after the third call.

The behaviour without a parse gets its own table of cases. Take status 0 with the body nope. Through host_call that is an error, since the reader rejects it, but host_call_text must succeed and return nope. Similarly, a body of {"a" : 1.50} with a space on either side must come back with its inner and outer spaces and its trailing zero, which would be lost if the text were parsed and written again. An empty body with status 0 is a success holding an empty string.

A failure status turns the body into the error. Status 1 with "entity 4 is gone" must give exactly that text, and status 3 with an FF byte in the body must give the bytes EF BF BD in its place, because the header promises that invalid UTF-8 in the engine's error text is replaced. I compare the whole error here rather than search for a substring, since no reader message is involved. The request is "[1, 2]", with a space that the compact writer would not produce, so the recorded calls also show that the request text goes out as written.

The overload that fills a caller's string has one more promise: success replaces the contents. One string is therefore shared by the whole table and starts with leftover text. The first success must displace that text, the empty body must clear the string, and nope must then stand alone, so an implementation that appended, or skipped empty responses, would fail. I do not assert what the string holds after a failure, because the header only speaks of replacement on success and a test should not invent a guarantee.

Each table case makes two well-formed calls on a fresh fake, so host.freed must be 2, one release per response whatever the status. The opening comment lists what the tests cover, so it should name host_call_text too. Nothing in the module has to change, and the existing host_call checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the path from a hook's code to the engine and back: host_call, the terrain probes height
- * and ground, and Host's context reading and invoke. Calls run inside a context entered through
+ * Checks the path from a hook's code to the engine and back: host_call, host_call_text, the probes
+ * height and ground, and Host's context reading and invoke. Calls run in a context entered through
  * FakeHost::run or enter, and the fake records the method and request text and counts the buffers
  * handed out and freed. Setting the fake's `other` replaces its terrain answer too, so a test can
  * script whatever status and body a probe receives. Expected requests are compared as exact text,
@@ -32,6 +32,13 @@
     auto r = host_call("Orvane.Trace", json::JsonValue());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Orvane SDK context is not available");
+    auto text = host_call_text("Orvane.Trace", "null");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "Orvane SDK context is not available");
+    std::string kept;
+    auto into = host_call_text("Orvane.Trace", "null", kept);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error(), "Orvane SDK context is not available");
 }
 
 TEST(HostCall, ContextIsRestoredAfterEnterEvenWhenItThrows) {
@@ -84,6 +91,40 @@
     }
 }
 
+// host_call_text stops short of the parse, so a body that is not JSON is a success here.
+TEST(HostCall, TextAnswersComeBackUnparsed) {
+    struct Case {
+        const char *name;
+        int status;
+        std::string body;
+        std::string expect;  // the response text on status 0, else the error text
+    };
+    const Case cases[] = {
+        {"spacing and digits are kept", 0, " {\"a\" : 1.50} ", " {\"a\" : 1.50} "},
+        {"empty success", 0, "", ""},
+        {"non-JSON success", 0, "nope", "nope"},
+        {"failure status carries the text", 1, "entity 4 is gone", "entity 4 is gone"},
+        {"failure text has invalid bytes replaced", 3, "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+    };
+    // Shared by all cases: each success must replace whatever the string held before.
+    std::string kept = "left over from an earlier call";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.other = [&](std::string_view, std::string_view) { return FakeHost::Answer{c.status, c.body}; };
+        auto text = host.run([] { return host_call_text("X.Y", "[1, 2]"); });
+        auto into = host.run([&] { return host_call_text("X.Y", "[1, 2]", kept); });
+        ASSERT_EQ(text.has_value(), c.status == 0);
+        ASSERT_EQ(into.has_value(), c.status == 0);
+        EXPECT_EQ(text ? *text : text.error(), c.expect);
+        EXPECT_EQ(into ? kept : into.error(), c.expect);
+        EXPECT_EQ(host.freed, 2);
+        ASSERT_EQ(host.calls.size(), 2u);
+        // The space shows that the request is sent as written.
+        for (const auto &call : host.calls) EXPECT_EQ(call.second, "[1, 2]");
+    }
+}
+
 TEST(HostCall, MalformedResponsesAreRefusedAndNeverFreed) {
     // Each bender breaks one rule: a length one past the capacity, a length too large even though
     // the capacity matches it, and a null pointer with four bytes claimed.
@@ -104,6 +145,19 @@
         auto r = host.run([] { return host_call("X.Y", json::JsonValue()); });
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "invalid Orvane SDK response");
+        EXPECT_EQ(host.freed, 0);
+        std::free(real);
+
+        // Each further call gets a buffer of its own, bent the same way.
+        auto text = host.run([] { return host_call_text("X.Y", "null"); });
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), "invalid Orvane SDK response");
+        EXPECT_EQ(host.freed, 0);
+        std::free(real);
+        std::string kept;
+        auto into = host.run([&] { return host_call_text("X.Y", "null", kept); });
+        ASSERT_FALSE(into);
+        EXPECT_EQ(into.error(), "invalid Orvane SDK response");
         EXPECT_EQ(host.freed, 0);
         std::free(real);
     }
